When a pack is opened, a model.bbs.json that cannot be converted disappears without a word: its skins may still show up, but nothing says which model is missing or why. The catalogue's warning should say how many BBS models failed to convert, and name the first few with the reason for each.

Separately, when a pack contains duplicate models, the duplicate message replaces whatever warning the catalogue already carries, so notes about skipped entries are lost. Every note should survive. A pack whose only news is duplicates should keep today's wording exactly.

Two things go wrong with what the user is told when a pack opens. In `convertBbsModels`, the result of `convertBBS` is tested with `if (!converted) continue;`, so the error text is dropped on the spot. In `OpenFolderPack`, the duplicate message is assigned to `cat.Warning`, although `cat` has just been filled by `buildCatalog`. Both lose information that the program already holds, and both can be fixed by treating the catalogue's warning as a place where notes accumulate.

The first loss matters because the converter's errors are specific. `convertBBS` fails with the parser's text when the document is not JSON, with "no groups" when the model has no groups, and with "no textured cubes" when nothing could be drawn. Those are things a pack author can act on. Today the author sees a list of models with one missing, and has to guess whether the file was overlooked, treated as a duplicate or rejected.

The second loss is an overwrite. `buildCatalog` documents that whatever it cannot read, or has no room for in the open's budget, is skipped with a note in the warning. `OpenFolderPack` passes it the same `OpenBudget` that `loadInnerBBModels` used, so notes about Blockbench documents skipped for lack of room should arrive there too. One duplicate model is then enough to erase all of them, because the assignment under `dups.skipped > 0` never looks at the old value.

I want `convertBbsModels` to return its failures next to its models. A small `BbsConversion` struct holding the map and a vector of `BbsFailure` does that, and the function still only converts and records. Writing to the catalogue from inside the loop is not an option, because the catalogue is built after the conversion and the assignment from `buildCatalog` would wipe the text. `OpenBudget::noteSkipped` would carry a note across that gap, but it is meant for documents skipped before the catalogue is built, and one call per model would give one note per model with no limit on their number.

Failing the whole open on the first bad model would be too harsh. A folder of thirty models with one broken document is still useful, and today it opens. So a failed conversion stays non-fatal: the loop continues, no virtual entry is filed for that model and no `bbsSrc` record is made. The id is reserved in `takenIds` before the conversion runs, and I leave that order alone, so the ids of the remaining models do not shift.

The warning has to stay readable when many models fail at once, for example when a whole folder of documents comes from an unsupported exporter. I name the first three failures and count the rest. The failures are collected in the order of `keptBbs`, which follows pack order, so the same pack always gives the same text. The total stands at the front, so the size of the problem is clear even when only three paths are named.

The parser's text needs some care. Its documented form is like "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'x'", where the last part quotes the document itself. That quote can be long, and in a damaged file it need not be valid UTF-8, which is a poor thing to put into a catalogue that is later sent as JSON. `briefReason` therefore cuts the text at "; last read: " and keeps the position and the description. "no groups" does not contain that marker, so `find` returns `npos` and the text passes through whole.

Take a pack with a good model in one folder, and `a/steve.bbs.json` containing `{"model":{}}` with a PNG beside it. Under the present lines the conversion returns "no groups", the loop continues, and with no duplicates and no builder notes `cat.Warning` stays empty. Under the new lines the warning reads "1 model(s) could not be converted: a/steve.bbs.json (no groups)". With five such failures, the text starts with 5, names three paths and ends in " and 2 more".

Now add a second copy of the good model, with the same skins beside it, to that pack. Today the warning is "1 duplicate model(s) skipped — each model is shown once", whether or not the builder had something to say. Afterwards it is that same sentence, then "; ", then the note about `a/steve.bbs.json`. If the builder left a note, it comes first and the other two follow it. With duplicates alone and no earlier note, `addWarning` appends to an empty string, so the wording does not change.

The error "no skins were found in these models" stays as it is. It is a documented result of `OpenFolderPack`, and it is still true when a lone document has no PNG beside it. In that case the catalogue is discarded together with its warning, so the failure note is not seen, but the error already tells the user what is missing. I also keep `cat.Entries` as the number of kept models, since it describes the pack and not the success of the conversion.

Little else has to move. `labelModels` takes the map of converted models, so its call now passes `bbs.models`, and the function itself needs no change. The comment on `convertBbsModels` should say that models which do not convert are returned as failures. The signature of `OpenFolderPack` stays the same, so the engine's tabs and the opener call it as before; callers only notice the fuller warning text.

Tests should pin down the exact warning for one failed model beside a good one, and for four failures, where the text must end in " and 1 more". Another case should combine a duplicate with a failure and expect both sentences in order. A document that is not JSON should give a reason without "last read". Keeping a builder note alongside a duplicate is harder to provoke through `OpenFolderPack`, because its budget has fixed limits; a models zip with an entry the builder cannot read is probably the simplest way.

@@ -27,6 +27,11 @@
 constexpr std::string_view kZipTooBig = "this zip is too big to open at once";
 
 bool isModelName(std::string_view lower) { return lower.ends_with(".bbs.json") || lower.ends_with(".bbmodel"); }
+
+// A converter's error as a warning shows it. The JSON parser's texts quote
+// the document's own bytes at the end ("...; last read: '<bytes>'"); these
+// may be long and need not be valid UTF-8, so they are cut off.
+std::string briefReason(std::string_view error) { return std::string(error.substr(0, error.find("; last read: "))); }
 
 // Reads a whole file, or nothing when it cannot be read or turns out to hold
 // more than `maxBytes` (it may have grown since its size was taken).
@@ -221,11 +226,24 @@
   std::string folder;  // grouping folder; empty at the top
 };
 
+// A kept BBS model that could not be converted, and why.
+struct BbsFailure {
+  std::string path;    // pack-relative
+  std::string reason;  // the converter's error, cut by briefReason
+};
+
+// What became of a pack's kept BBS models.
+struct BbsConversion {
+  std::map<std::string, BbsModel> models;  // by id
+  std::vector<BbsFailure> failures;        // in pack order
+};
+
 // Converts each kept BBS model to a quad model entry, under an id no
-// Blockbench model of the pack has. Models that do not convert are left out.
-std::map<std::string, BbsModel> convertBbsModels(Jar& jar, const folderPack& pack, const PackListing& listing,
-                                                 std::span<const std::string> keptBbs, const std::string& packName) {
-  std::map<std::string, BbsModel> out;  // by id
+// Blockbench model of the pack has. Models that do not convert get no entry
+// and are returned as failures, for the catalogue's warning.
+BbsConversion convertBbsModels(Jar& jar, const folderPack& pack, const PackListing& listing,
+                               std::span<const std::string> keptBbs, const std::string& packName) {
+  BbsConversion out;
   std::set<std::string> takenIds;
   for (const auto& [modelName, meta] : jar.bbMeta) takenIds.insert(modelName);
   for (const std::string& path : keptBbs) {
@@ -248,12 +266,37 @@
     takenIds.insert(id);
 
     Result<BbsResult> converted = convertBBS(pack.files.at(path), modelName, listing.pngsOf(folder));
-    if (!converted) continue;
+    if (!converted) {
+      out.failures.push_back({path, briefReason(converted.error().text)});
+      continue;
+    }
     addVirtual(jar, "assets/bbs/pelterra_bbs/" + id + ".json", std::move(converted->qon));
     jar.bbsSrc[id] = path;
-    out[id] = {modelName, converted->humanoid, std::string(entryFolder(folder))};
+    out.models[id] = {modelName, converted->humanoid, std::string(entryFolder(folder))};
   }
   return out;
+}
+
+// How many failed models a warning names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// "<n> model(s) could not be converted: <path> (<reason>), <path> (<reason>)",
+// followed by " and <m> more" when there are more than kNamedFailures.
+std::string failureNote(std::span<const BbsFailure> failures) {
+  std::string note = std::to_string(failures.size()) + " model(s) could not be converted: ";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += failures[i].path + " (" + failures[i].reason + ")";
+  }
+  if (named < failures.size()) note += " and " + std::to_string(failures.size() - named) + " more";
+  return note;
+}
+
+// Adds a note to the catalogue's warning, after any it already carries.
+void addWarning(Catalog& cat, const std::string& note) {
+  if (!cat.Warning.empty()) cat.Warning += "; ";
+  cat.Warning += note;
 }
 
 // Names, folders and categories of the pack's models in its catalogue.
@@ -348,7 +391,7 @@
   OpenBudget budget;
   loadInnerBBModels(*jar, &budget);
   const std::string packName(withoutExtension(name));
-  const std::map<std::string, BbsModel> bbsModels = convertBbsModels(*jar, *pack, listing, dups.keptBbs, packName);
+  const BbsConversion bbs = convertBbsModels(*jar, *pack, listing, dups.keptBbs, packName);
 
   Catalog& cat = jar->Catalog = buildCatalog(*jar, budget);
   cat.Kind = "pack";
@@ -356,9 +399,11 @@
   cat.Version.clear();
   cat.Entries = static_cast<std::int64_t>(dups.keptBbs.size() + dups.keptBlockbench.size());
   cat.SizeBytes = listing.totalBytes;
+  // The builder may have left notes of its own in the warning; these follow.
   if (dups.skipped > 0)
-    cat.Warning = std::to_string(dups.skipped) + " duplicate model(s) skipped \u2014 each model is shown once";
-  labelModels(cat, *jar, *pack, bbsModels);
+    addWarning(cat, std::to_string(dups.skipped) + " duplicate model(s) skipped \u2014 each model is shown once");
+  if (!bbs.failures.empty()) addWarning(cat, failureNote(bbs.failures));
+  labelModels(cat, *jar, *pack, bbs.models);
   sortModels(cat);
 
   if (cat.Textures.empty()) return fail("no skins were found in these models");
